The Confirm tests spell out the refusal message in two places, so rewording it means finding and fixing both. The expected wording should be stated once and apply to whatever word was asked for, while the tests still check the same outcomes and the same text.

Two Confirm tests know the same sentence. SucceedsOnlyOnTheWordAsGiven keeps it in a `refusal` constant with example.com already filled in. EmptyWordIsNotConfirmedByAnEmptyInput repeats it as a literal with nothing filled in, which leaves two adjacent spaces that look like a typing mistake. Both tests also pair the text with a check that `confirmed` holds no value. If the wording changes, both strings have to change together, and nothing in the second one shows that its gap is where the word goes.

I want one function, `expectRefused`, that takes the result and the word, checks that the result is an error and compares its text. Sharing only a string builder would remove the repeated sentence but leave the has-value check paired with it in both tests. I could also fold the empty word into the table of cases, but then it would pick up the table's prompt and output checks, and its comment about the empty input equalling the empty word explains a separate trap. It deserves to keep its own test and name. The `prompt` constant stays where it is, because this duplication concerns only the refusal.

For the word example.com, the constant today reads "Nothing changed. Type example.com exactly, or pass --yes.", and the function builds the same text. For the empty word it builds "Nothing changed. Type  exactly, or pass --yes.", with both spaces, exactly as the literal has it now. So neither expectation is loosened.

One detail of failure handling shifts. Today `ASSERT_EQ` on `c.ok` leaves the whole test at the first case with the wrong outcome. With the function, an accepted case uses `EXPECT_TRUE`, and the `ASSERT_FALSE` for a refused case returns only from `expectRefused`, so the remaining cases still run and get reported. That assertion has to stay fatal inside the function, because calling `error()` on a result that holds a value is undefined behaviour.

@@ -84,9 +84,15 @@
   EXPECT_EQ(pty.shownBefore('z'), "");
 }
 
+// Checks that confirm refused, with the message that tells the user which word to type.
+void expectRefused(const Result<>& confirmed, const std::string& word) {
+  ASSERT_FALSE(confirmed.has_value());
+  EXPECT_EQ(confirmed.error().text(),
+            "Nothing changed. Type " + word + " exactly, or pass --yes.");
+}
+
 TEST(Confirm, SucceedsOnlyOnTheWordAsGiven) {
   const std::string prompt = "Type example.com to confirm: ";
-  const std::string refusal = "Nothing changed. Type example.com exactly, or pass --yes.";
   struct Case {
     std::string input;
     bool ok;
@@ -112,9 +118,10 @@
     auto confirmed = confirm(piped.io, "example.com", false);
     EXPECT_EQ(piped.err.str(), prompt);
     EXPECT_EQ(piped.out.str(), "");
-    ASSERT_EQ(confirmed.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(confirmed.error().text(), refusal);
+    if (c.ok) {
+      EXPECT_TRUE(confirmed.has_value());
+    } else {
+      expectRefused(confirmed, "example.com");
     }
   }
 }
@@ -133,9 +140,7 @@
 TEST(Confirm, EmptyWordIsNotConfirmedByAnEmptyInput) {
   PipedIO piped("");
   // The empty input equals the empty word, so comparing alone would confirm it.
-  auto confirmed = confirm(piped.io, "", false);
-  ASSERT_FALSE(confirmed.has_value());
-  EXPECT_EQ(confirmed.error().text(), "Nothing changed. Type  exactly, or pass --yes.");
+  expectRefused(confirm(piped.io, "", false), "");
 }
 
 }  // namespace
